The connection string check covers writing: one path with a blank goes in and the text is compared. Reading the path back out is not pinned for awkward paths. Paths with semicolons, equals signs or the string's own separator should come back whole, because a shortened path names a different file.

The present `PathStaysUnquoted` test compares the text that `GetConnectionString` makes for `/a b/c.zyn` with a literal. Its comment says that the form of the string and the way `db::Connection` reads it must change together, but the assertion looks at the writing half alone. The path goes in without quotes, so a semicolon or an equals sign inside it looks just like the punctuation of the string itself. That is where a reader can go wrong, and the blank in the present example does not provoke it.

I call `db::pathFromConnectionString` directly instead of opening a database under an awkward name. The function is declared by the database layer and promises to take the text after `Data Source=` up to the last `;Jet OLEDB:`. A direct call tests that promise with plain texts, so the opening comment's claim that these groups need no file stays true. A failure then also points at the parsing and not at file creation. The opening comment should mention the reading back, since it summarises what the last two groups cover.

Take `/a;b/c=d.zyn`. Under the present lines this path is never tried, so a reader that stopped at the first semicolon after `Data Source=` would yield `/a` and the test would still pass. Under the new lines the expected result is the full `/a;b/c=d.zyn`, and `/a` fails. For `/a;Jet OLEDB:b/c.zyn` the separator occurs twice in the string, and a search for the first one would also give `/a`. Only the last one ends the path correctly.

Two further forms belong to the same contract. A bare path names no `Data Source`, so it has to come back as it is, even with the separator inside it. A string that ends right after the path has no `;Jet OLEDB:` to stop at, so the path runs to the end. I print the path with each failure in the loop, because the assertions there are shared by several inputs.

@@ -5,7 +5,8 @@
  * column, order or text fails here. What CreateKnowledgeBase writes into tbl_VersionDetails is
  * what IdentifyDatabase must read back. Object tables are made separately, and IsObjectTable and
  * RequireObjectTable decide whether a name stands for one. The last two groups cover the quoting
- * of SQL texts and names and the connection string, and need no file.
+ * of SQL texts and names and the connection string, with the path read back out of it, and need
+ * no file.
  */
 #include <gtest/gtest.h>
 
@@ -360,4 +361,19 @@
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a b/c.zyn;Jet OLEDB:Database Password=");
 }
 
+// As the path is not quoted, the marks that divide the string may also stand inside the path. A
+// reader that stops at the first of them would name another file.
+TEST(ConnectionString, PathIsReadBackWhole) {
+  // The last path holds the very text that follows a path in the string, so only the last
+  // occurrence of that text may end it.
+  for (const char* path : {"/a b/c.zyn", "/a;b/c=d.zyn", "/a;Jet OLEDB:b/c.zyn"}) {
+    EXPECT_EQ(db::pathFromConnectionString(GetConnectionString(path)), path) << path;
+    // A bare path names no Data Source and is taken as it stands.
+    EXPECT_EQ(db::pathFromConnectionString(path), path) << path;
+  }
+  // With nothing after the path, it runs to the end of the string.
+  EXPECT_EQ(db::pathFromConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/a;b/c=d.zyn"),
+            "/a;b/c=d.zyn");
+}
+
 }  // namespace
